The menu bar's background covers only the client width. In a window with a vertical scroll bar or a client edge, part of the row is therefore not cleared, and old titles or highlights can remain there. Titles that do not fit are painted over the right frame. The background should fill the row between the side frames, and titles should be cut off at its right end, with titles starting beyond it left out.

PaintMenuBar builds `bar` from the client area: it starts at `o.x - w.left` and is `c.right` wide. That is too narrow whenever something besides the frame lies beside the client area. A vertical scroll bar takes its width from the client area, and a client edge takes 2 pixels on each side, yet the menu row above them still runs from frame to frame. The titles come from MenuBarItemRects, and the loop draws each rectangle as it is, without comparing it with `bar`. A title can therefore be drawn where FillSolid never clears.

Take a window 300 wide with side frames of 4 and a vertical scroll bar of 16, so the client area is 276 wide. Today `bar` runs from 4 to 280, although the row ends at 296. The menu loop calls PaintMenuBar with an index to highlight a title and with -1 to remove the highlight. If that title reaches past 280, the part of its sunken edge beyond 280 survives the second call. With a client edge as well, the client area is 272 wide and `bar` runs from 6 to 278. In both cases the new bounds are 4 and 296.

I derive the right end from the left frame: the distance from the window's left side to the client area, less 2 with a client edge, is taken off the window's width on the right too. Adding the scroll bar's width to `c.right` would also work, but I would then have to find out whether a scroll bar is present, and the client edge would need its own correction. Mirroring covers both, on the assumption that the two side frames are equally wide, as they are on ordinary windows. The calculation of `top` keeps its result, because it has to agree with MenuBarItemRects.

A wider background does not stop a title from crossing the frame, so the loop needs a limit as well. A title rectangle from 250 to 310 is currently drawn in full, past 296. I shorten it to 296 for the highlight and draw the text left-aligned from 258, which is where centring puts it in the full rectangle. Centring in the shortened rectangle would shift the text. The text rectangle ends at 295, because the etched copy of a disabled title is offset by one pixel. This relies on DrawTextIn clipping to its rectangle, as DrawText does without DT_NOCLIP, which still has to be checked. If no room is left after the 8 pixel margin, the text is skipped, and a title starting at or beyond the right end is not drawn.

I leave MenuBarItemRects alone, because the tracking code also uses its rectangles and its positions should not move. Titles that fit are still centred in the same rectangles. A test should paint a window with a vertical scroll bar, highlight a title above that scroll bar, repaint with -1 and expect no trace of the edge. A second test should use a window too narrow for its titles and check that the right frame's pixels are unchanged.

@@ -173,22 +173,40 @@
   // window coordinates of the rectangles.
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
-  RECT w, c;
+  RECT w;
   GetWindowRect(hwnd, &w);
-  GetClientRect(hwnd, &c);
   POINT o{0, 0};
   ClientToScreen(hwnd, &o);
-  // Must stay the same calculation as in MenuBarItemRects, or the background and the titles drift
-  // apart.
+  // `top` must stay the same calculation as in MenuBarItemRects, or the background and the titles
+  // drift apart.
   int top = o.y - w.top - GetSystemMetrics(SM_CYMENU);
-  if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) top -= 2;
-  RECT bar{o.x - w.left, top, o.x - w.left + c.right, top + GetSystemMetrics(SM_CYMENU)};
+  int frame = o.x - w.left;
+  if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) {
+    top -= 2;
+    frame -= 2;
+  }
+  // The row runs from frame to frame, also above a vertical scroll bar, which the client width leaves
+  // out. A window 300 wide with frames of 4 has its row from 4 to 296.
+  RECT bar{frame, top, w.right - w.left - frame, top + GetSystemMetrics(SM_CYMENU)};
   FillSolid(dc, bar, GetSysColor(COLOR_MENU));
   for (size_t i = 0; i < rects.size(); ++i) {
     const MenuItem &it = m->items[i];
     RECT r = rects[i];
+    // The titles are laid out without regard to the width of the row.
+    if (r.left >= bar.right) break;
+    RECT t = r;
+    UINT align = DT_CENTER;
+    if (r.right > bar.right) {
+      r.right = bar.right;
+      // Centring in the shortened rectangle would shift the text, so it starts after the usual margin
+      // of 8. The last pixel is left for the etched copy of a disabled title.
+      t.left += 8;
+      t.right = bar.right - 1;
+      align = DT_LEFT;
+    }
     if (static_cast<int>(i) == hot) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-    DrawItemText(dc, DefaultFont(), it.text, r, DT_CENTER, GetSysColor(it.disabled() ? COLOR_GRAYTEXT : COLOR_MENUTEXT),
+    if (t.left >= t.right) continue;
+    DrawItemText(dc, DefaultFont(), it.text, t, align, GetSysColor(it.disabled() ? COLOR_GRAYTEXT : COLOR_MENUTEXT),
                  it.disabled());
   }
   ReleaseDC(hwnd, dc);
